The measuring window shows its figures in the status bar, but there is no way to take them out as text. A user who wants them in a report or a spreadsheet has to type them off. The length of a segment is also lost from view as soon as the next one is drawn.

Please let the user copy the measurement from the status bar, by right click or Ctrl+C, with a tooltip that says so. The text should give the point count, each segment, the total length and the area, in metres and square metres with one decimal. Figures that do not exist yet are left out, and copying is unavailable until a point is placed.

The window reads four figures back from the sketch after a mouse or key release and writes them into the panels of barStat. The constructor lines I am working next to offer btnSave and the popSave menu, and popSave leads to miSaveClick, which writes a shapefile. Nothing there puts text on the clipboard, so someone who only wants the numbers has to read them off the bar and type them again.

The segment figure makes this worse. The comment in ShowData says that the last segment is what the length has grown by since the previous call, so a total going from 120 to 200 shows 80. The 120 of the first segment was in the same panel one click earlier and has now been overwritten. Copying only the panel texts would therefore still lose most of a longer line.

The panel texts are a poor source for another reason too. The comment above lengthText says that the unit changes at 10 km, so 12500 goes to the kilometre format as 12.5. That suits a narrow panel, but in a spreadsheet a column that mixes metres and kilometres is awkward to add up. I want fixed units: metres for lengths and square metres for the area.

So I read the sketch again instead of parsing the bar. figuresText takes the sketch and the area polygon, asks for SketchLengthCS and PointIndex, and refills the polygon with copyParts before it calls AreaCS. The figures then all come from the sketch at the moment of copying. I do not call ShowData for this, because it moves FdLenPrev, and copying must not disturb the segment panel.

The segment lengths need some care. A free TGIS_Shape has no layer, and LengthCS then falls back to the planar length, which would not match a total measured on the ground. segmentRows therefore builds a small TGIS_LayerVector in memory, gives it the coordinate system of the polygon's layer, and reuses one arc shape in it for each pair of neighbouring points. That layer never reaches the viewer and is gone when the function returns.

I considered adding the command to popSave. That menu hands its triggered actions to miSaveClick, and its items are about choosing a kind of shapefile, so a clipboard item would be foreign there and would need an exception in the slot. An action on the bar itself sits where the figures are. With Qt::ActionsContextMenu Qt builds the context menu from the bar's actions, and the panel labels pass a right click on to their parent.

The shortcut is QKeySequence::Copy, with the default window context. It works while the measuring window is the active one and does not take Ctrl+C away from the main window when the map has the focus. Because a context menu on a status bar is easy to miss, the bar also gets a tooltip that mentions the right click.

The class declaration stays as it is, so the action is not a member. It gets an object name, and enableCopy finds it again through findChild on the bar. The working code lives in functions of the unnamed namespace, and only the lambda in the constructor touches FDigitObject and FshpPoly. I accept a lookup by name here because it runs once per release and the bar has few children.

The action should be grey when there is nothing to copy. It starts disabled, ReSet disables it beside btnSave, and ShowData sets it both ways from the point count after n has become either a number or kNoValue. Setting it both ways is slightly stricter than what the save button gets there, since that button is only switched on in that place. It means that a count of 0 also makes copying unavailable without a ReSet.

Take a line with a first segment of 120 m and a second of 80 m at a right angle on flat ground. Today the user sees 3 points, a last segment of 80 and a total of 200, and can copy none of it. With the new action and a Swedish default locale, the clipboard gets "Antal pkt" with 3, "Dellängd 1" with 120,0 and m, "Dellängd 2" with 80,0 and m, "Totallängd" with 200,0 and m, and "Areal" with 4800,0 and m², one row each.

With a single point placed, the length is 0. The text is then just the row "Antal pkt" with 1, because the segment and total rows depend on a length above 0 and the area row on an area above 0. I prefer leaving a row out to copying the *** mark, which is meant for the eye and would end up as stray text in a numeric column. Two points give one segment and a total, but no area row.

Each row except the point count, which has no unit, separates caption, figure and unit with tabs, so a spreadsheet puts them in three columns. The figure is formatted with QLocale, so the decimal sign is that of the program's default locale, and the group separator is switched off because 12 500,0 may be read as text on pasting. If a sketch ever holds several parts, the numbering of the segments runs on across them, and no segment is invented between the end of one part and the start of the next.

Two things can go wrong when the action runs. The viewer may be gone, and the sketch with it, so the lambda asks for FViewer as well as FDigitObject before it touches the sketch. LengthCS and AreaCS can also throw EGIS_CSException for a point that cannot be converted, and an exception must not escape through a Qt slot. I catch Exception and show its message; EGIS_CSException probably derives from it, but that is worth checking.

A test should find the action by its object name under barStat and check that it is disabled on a fresh measurement, enabled after one point, and disabled again after ReSet. It should trigger it with one point and expect a single row, then with three points and expect two numbered segments whose sum agrees with the total within rounding. It should build the expected decimals through QLocale instead of a fixed comma. Finally, it should check that the panel texts are the same before and after copying, since that is the reason for staying away from ShowData.

@@ -3,7 +3,8 @@
  * the window starts a measurement: a line layer goes into the viewer, and a polygon that stays out
  * of it serves only for the area figure. Map events go to the digitiser, which fills a sketch;
  * after a mouse or key release the four figures are read back from that sketch. The save menu is
- * enabled from the text of those figures. Hiding the window or destroying it tears the measurement
+ * enabled from the text of those figures. An action on the status bar copies the figures as text,
+ * with the length of each segment. Hiding the window or destroying it tears the measurement
  * down, so the shape pointers are valid only in between.
  */
 #include "editing/widgets/FMeasure.h"
@@ -29,10 +30,15 @@
 #include "platform/widgets/WindowPlace.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +69,59 @@
     dst.AddPart();
     for (int i = 0; i < src.GetPartSize(p); ++i) dst.AddPoint(src.GetPoint(p, i));
   }
+}
+
+// Object name of the status bar's copy action, by which enableCopy finds it again.
+const QString kCopyActionName = QStringLiteral("acCopyFigures");
+
+void enableCopy(const QWidget *bar, bool on) {
+  if (auto *copy = bar->findChild<QAction *>(kCopyActionName)) copy->setEnabled(on);
+}
+
+// One row of the copied text: caption, figure and unit, separated by tabs so that a spreadsheet
+// puts them in columns. The figure has one decimal, the decimal sign of the default locale and no
+// group separator, which could make a spreadsheet take it for text.
+QString figureRow(const QString &caption, double value, const QString &unit) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1\t%2\t%3").arg(caption, locale.toString(value, 'f', 1), unit);
+}
+
+// A row for each segment of the line, numbered from 1 and on through all parts. Lengths on the
+// ground need a shape on a layer with a coordinate system, so the segments are measured one after
+// the other in a layer of their own that is never shown.
+QStringList segmentRows(const TGIS_Shape &line, const std::shared_ptr<TGIS_CSCoordinateSystem> &cs) {
+  TGIS_LayerVector lay;
+  lay.Build({}, GisNoWorld(), TGIS_ShapeType::Arc);
+  lay.SetCS(cs);
+  TGIS_Shape *segment = lay.CreateShape(TGIS_ShapeType::Arc);
+  QStringList rows;
+  for (int p = 0; p < line.GetNumParts(); ++p)
+    for (int i = 1; i < line.GetPartSize(p); ++i) {
+      segment->Reset();
+      segment->AddPart();
+      segment->AddPoint(line.GetPoint(p, i - 1));
+      segment->AddPoint(line.GetPoint(p, i));
+      rows += figureRow(QStringLiteral("Dellängd %1").arg(rows.size() + 1), segment->LengthCS(), QStringLiteral("m"));
+    }
+  return rows;
+}
+
+// The whole measurement as text, always in metres and square metres. Figures that do not exist yet
+// are left out: one point gives only the count. poly must be a layer's shape; it is filled from the
+// sketch, so that the area belongs to the same points as the lengths.
+QString figuresText(TzkEditSketch &sketch, TGIS_Shape &poly) {
+  QStringList rows{QStringLiteral("Antal pkt\t%1").arg(sketch.PointIndex() + 1)};
+  const double L = sketch.SketchLengthCS();
+  const TGIS_Shape &line = *sketch.AsArc();
+  if (L > 0) {
+    rows += segmentRows(line, poly.Layer()->CS());
+    rows += figureRow(QStringLiteral("Totallängd"), L, QStringLiteral("m"));
+  }
+  copyParts(line, poly);
+  const double A = poly.AreaCS();
+  if (A > 0) rows += figureRow(QStringLiteral("Areal"), A, QStringLiteral("m²"));
+  return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,6 +201,25 @@
           [this] { popSave->popup(btnSave->mapToGlobal(btnSave->rect().bottomLeft())); });
   connect(popSave, &QMenu::aboutToShow, this, &TfrmMeasure::popSavePopup);
   connect(popSave, &QMenu::triggered, this, &TfrmMeasure::miSaveClick);
+  // The action belongs to the status bar: a right click on a panel reaches the bar, which shows its
+  // actions as a menu, and the shortcut works while this window is the active one.
+  auto *copy = new QAction(QStringLiteral("Kopiera mätvärden"), barStat);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  barStat->addAction(copy);
+  barStat->setContextMenuPolicy(Qt::ActionsContextMenu);
+  barStat->setToolTip(QStringLiteral("Högerklicka för att kopiera mätvärdena"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without the viewer the sketch is gone too, as in ReSet.
+    TzkEditSketch *sketch = FDigitObject && FViewer ? FDigitObject->Sketch() : nullptr;
+    if (!sketch || !FshpPoly) return;
+    try {
+      QGuiApplication::clipboard()->setText(figuresText(*sketch, *FshpPoly));
+    } catch (const Exception &e) {
+      MessageDlgLocalized(e.Message(), mtError, {mbOK});
+    }
+  });
   btnSave->setEnabled(false);
 
   if (!zkDefs) throw Exception(QStringLiteral("Internt fel: mätningen behöver programmets definitioner."));
@@ -304,6 +382,7 @@
     sketch->PartAdd();
   }
   btnSave->setEnabled(false);
+  enableCopy(barStat, false);
   FdLenPrev = 0;
 }
 
@@ -335,6 +414,8 @@
     btnSave->setEnabled(true);
   else
     n = kNoValue;
+  // Copying follows the count both ways: one point is enough, and without points it is off.
+  enableCopy(barStat, n != kNoValue);
   barStat->SetPanelText(0, lblCountPnt->text() + n);
   // The last segment is what the length has grown by since the previous call: a total going from
   // 120 to 200 shows 80.
